The tests check how an environment text is split and which driver a DBMS name gives, but no test follows one client text through both steps. A mismatch between them, such as a lost read-only request, would go unnoticed. Please cover that path for the drivers tested without a names file, and also check read-only requests that follow a semicolon in the options.

The way from a client's text to a driver object has two steps: tEnvironmentText::Parse fills Valid, DBMS, Alias, Options and ReadOnly, and CreateDBConnection takes names and two flags. The factory check just above the Oracle test passes the alias "A" and a literal false for both flags, and the other direct factory checks probably write their arguments out in the same way. The Parse table compares strings and the ReadOnly field and never builds a connection. If the two sides stopped agreeing on a spelling or on the read-only request, each half could still pass by itself.

The Parse table has a smaller gap in the same area. In "MSSQL/DSN/X/readonly = 1;Z" the semicolon comes after the option, while a slash comes before it. In the neighbouring rows READONLY=1, NOTREADONLY=1 and READONLY=10 follow the alias directly. A parser that started an option only after a slash would satisfy these rows and miss "MSSQL/DSN/X;READONLY=1;Y". I want that text to give ReadOnly true with the options kept as sent. Its counterpart "MSSQL/DSN/X;NOTREADONLY=1" must give false, because a plain substring search would accept it.

For the joined path I use a table of client texts, each with the expected driver class, alias and read-only state. Each text goes through Parse, and the resulting fields go straight to the factory. The options flag is true when env.Options is not empty, so it comes from the text as well. For "mssql7/sales/X;readonly=1" the factory should receive MSSQL, SALES, true and true, and the result should be a tMSSQLConnection with alias SALES that is read-only. "informix/ifx/READONLY=10" also has options, but its connection must stay writable. At present neither text is run through both calls together.

I could compare GetDBMSName instead of the class, but that only shows which name was stored, not which driver was chosen. A dynamic_cast answers the real question. Since the class differs from row to row, a small template, IsDriver, gives every row a function pointer, and one loop serves all seven drivers. The alternative is seven nearly identical blocks. I leave Oracle out of this table because its result also depends on TNS_ADMIN and a names file, which the test that follows handles separately.

The table mixes texts with and without options, and read-only with writable requests, so a constant passed for either read-only state would fail some row. Valid and the returned pointer are asserted before use, so a broken row stops the test instead of dereferencing null. Each message carries the client text to identify the row. The test also expects IsConnected to be false, because making the object must not open a connection, and so no database is needed. The connection header says that the factory makes a connection read-only before SetUp when the login asks for it, which supports expecting IsReadOnly to follow the request for each of these drivers.

@@ -55,6 +55,8 @@
         {"MSSQL/DSN/X/readonly = 1;Z", true, "MSSQL", "DSN", "X/readonly = 1;Z", true},
         {"MSSQL/DSN/NOTREADONLY=1", true, "MSSQL", "DSN", "NOTREADONLY=1", false},
         {"MSSQL/DSN/READONLY=10", true, "MSSQL", "DSN", "READONLY=10", false},
+        {"MSSQL/DSN/X;READONLY=1;Y", true, "MSSQL", "DSN", "X;READONLY=1;Y", true},
+        {"MSSQL/DSN/X;NOTREADONLY=1", true, "MSSQL", "DSN", "X;NOTREADONLY=1", false},
     };
     for (const Case &c : cases) {
         tEnvironmentText env = tEnvironmentText::Parse(c.text);
@@ -140,6 +142,42 @@
         EXPECT_EQ(CreateDBConnection(name, "A", "", "", false, false), nullptr) << name;
 }
 
+template <class T>
+bool IsDriver(tDBConnection *connection) {
+    return dynamic_cast<T *>(connection) != nullptr;
+}
+
+// Here the factory gets what Parse made of a client's text, not arguments written out by hand, so the two
+// steps are checked to fit together. Oracle is left out: it also depends on its names file.
+TEST(ConnectionFactory, TakesWhatParseMakesOfTheText) {
+    struct Case {
+        const char *text;
+        bool (*isDriver)(tDBConnection *);
+        const char *alias;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"postgres/demo", IsDriver<tPostgresConnection>, "DEMO", false},
+        {"mysql/shop/READONLY=1", IsDriver<tMySQLConnection>, "SHOP", true},
+        {"mssql7/sales/X;readonly=1", IsDriver<tMSSQLConnection>, "SALES", true},
+        {"odbc/dsn/READONLY=1", IsDriver<tGenericODBCConnection>, "DSN", true},
+        {"db2/sales/X/READONLY=1", IsDriver<tDB2Connection>, "SALES", true},
+        {"informix/ifx/READONLY=10", IsDriver<tInformixConnection>, "IFX", false},
+        {"/openedge/progress/", IsDriver<tOpenEdgeConnection>, "PROGRESS", false},
+    };
+    for (const Case &c : cases) {
+        tEnvironmentText env = tEnvironmentText::Parse(c.text);
+        ASSERT_TRUE(env.Valid) << c.text;
+        const bool hasOptions = *env.Options.c_str() != '\0';
+        auto made = CreateDBConnection(env.DBMS.c_str(), env.Alias.c_str(), "u", "p", hasOptions, env.ReadOnly);
+        ASSERT_NE(made, nullptr) << c.text;
+        EXPECT_TRUE(c.isDriver(made.get())) << c.text;
+        EXPECT_STREQ(made->GetAlias(), c.alias) << c.text;
+        EXPECT_EQ(made->IsReadOnly(), c.readOnly) << c.text;
+        EXPECT_FALSE(made->IsConnected()) << c.text;
+    }
+}
+
 TEST(ConnectionFactory, OracleWithoutItsNamesFileIsRefusedWithTheReason) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
